When the step count goes backwards because a new state was put in place, the graph handles it unevenly. Under the step rule the new state is sampled at once, but under the wall-time rule it waits until the interval has passed. Later thinning can also drop the point where the old stretch ended or the new one began. Please sample such a restart at once under both rules, and let both ends of each stretch survive thinning while restarts are few compared with the stored samples. With very many restarts, the store must still shrink. Runs without a restart must keep their present samples.

A step count lower than the last sampled one means that a new state is in place, and the samples from there on describe a different stretch of the graph. `SampleDue` already recognises this, but only inside the branch for `SampleEvery::Steps`. Under the wall-time rule the function goes straight to comparing `nowMs - sp.lastMs` with `sp.rule.milliseconds * sp.thinning`, so the restart goes unnoticed. The header describes a step count that went backwards as a reason to sample without limiting it to one mode, so I treat the difference as a gap.

The delay grows with thinning. Suppose the last sample is at step 500 with `lastMs` 1000, the rule is 10 ms and `thinning` is 4, so that the interval is 40 ms. A call with step 1 at 1005 ms returns false today, because only 5 ms have passed. The first moments of the new state are then missing from the graph. With the check ahead of the mode test, the same call returns true.

Sampling the restart is only half of the matter, because `Thin` knows nothing about restarts. It protects index 0 and the last index of the whole store, and judges everything between them by step multiple or by index parity. Take the step rule with K = 10, `thinning` 1 and stored steps 0, 10, 20, 30, 3, 10, 20, 30. The doubled interval is 20, so today 0, 20, 20 and 30 remain. Both the end of the first stretch at 30 and the start of the second at 3 are gone, and the restart can no longer be recognised from the steps at all.

I therefore let `Thin` treat each stretch as it treats the whole store now: its first and last samples stay, and the rule decides about those in between. The example then keeps 0, 20, 30, 3, 20, 30. Under the wall-time rule the parity is counted from the start of the stretch. Steps 0, 9, 17, 26, 2, 11, 19, 28 keep 0, 17, 2, 19, 28 today and lose the 26. With the new rule they keep 0, 17, 26, 2, 19, 28.

Protecting every end has a cost, because a store made mostly of very short stretches would hardly shrink. `Thin` would then run again on almost every new sample, and `thinning` would double each time. So I count the stretches first and honour their ends only when there are at most `n / 4` of them. Under the wall-time rule a stretch of length L keeps at most L / 2 + 1 samples, so at most three quarters of the store remains. Above that limit the store is thinned as one stretch, exactly as it is today. Under the step rule the reduction still depends on how the stored steps are spaced, which is already so.

An alternative is to record a restart flag in each `Sample` when it is taken. That would need a new field in a shared struct, and the flag would only repeat what two neighbouring steps already say. Discarding the old samples on a restart would also be simple, but that is what `ClearSamples` is for, and the caller should decide on it. Deriving the stretches from the stored steps needs neither a new field nor a new call.

The loop moves samples out of the old vector as it goes, so I want to avoid looking back at a sample that has already been moved. I compare the current sample with the next one, which is still intact, and when the current one ends a stretch I set `start` to the following index. The same small helper makes the comparison in `SampleDue` and in the thinning, so both agree on what a restart is. An equal step is not a restart, which matches the strict comparison used now.

For a store without restarts there is one stretch, `start` stays 0 until the final sample, and the keep condition reduces to the present one. Under the step rule `SampleDue` also gives the same answers as before, since the backwards check merely moves ahead of the mode test. The graph window's calls to `SampleAfterStep` need no change; they simply take the sample sooner after a restart under the wall-time rule.

Tests should pin down the 1005 ms case and both eight-sample examples, with a capacity of 8. One more should alternate between a high and a low step under the wall-time rule and check that the store still shrinks when it reaches its capacity. A plain run without a restart, thinned under each rule, should confirm that the kept steps are the same as today.

@@ -3,17 +3,39 @@
 
 namespace {
 
+// A step count below the one sampled before it: a new state was put in
+// place, and the samples from there on form a new stretch.
+bool StepWentBack(std::int64_t before, std::int64_t after) {
+    return after < before;
+}
+
+// The number of stretches in the store.
+std::size_t CountStretches(const std::vector<Sample>& samples) {
+    std::size_t count = samples.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (StepWentBack(samples[i - 1].step, samples[i].step)) ++count;
+    }
+    return count;
+}
+
 void Thin(Sampler& sp) {
-    // Every K steps: keep the first, the multiples of the doubled interval
-    // and the last. Otherwise samples 0, 2, 4, ... and the last one.
+    // The first and the last sample of a stretch stay. Between them, every
+    // K steps: the multiples of the doubled interval. Otherwise samples
+    // 0, 2, 4, ... counted from the start of the stretch.
     const bool bySteps = sp.rule.mode == SampleEvery::Steps;
     const std::int64_t every = std::int64_t{sp.rule.steps < 1 ? 1 : sp.rule.steps} * sp.thinning * 2;
     std::vector<Sample> kept;
     kept.reserve(sp.samples.size() / 2 + 2);
     const std::size_t n = sp.samples.size();
+    // With very many short stretches, keeping their ends would leave the
+    // store nearly full; it is then thinned as a single stretch.
+    const bool split = CountStretches(sp.samples) <= n / 4;
+    std::size_t start = 0;  // first sample of the current stretch
     for (std::size_t i = 0; i < n; ++i) {
-        const bool keep = i == 0 || i + 1 == n || (bySteps ? sp.samples[i].step % every == 0 : i % 2 == 0);
+        const bool last = i + 1 == n || (split && StepWentBack(sp.samples[i].step, sp.samples[i + 1].step));
+        const bool keep = i == start || last || (bySteps ? sp.samples[i].step % every == 0 : (i - start) % 2 == 0);
         if (keep) kept.push_back(std::move(sp.samples[i]));
+        if (last) start = i + 1;
     }
     sp.samples = std::move(kept);
     sp.thinning *= 2;
@@ -23,13 +45,14 @@
 
 bool SampleDue(const Sampler& sp, std::int32_t step, double nowMs) {
     if (sp.samples.empty()) return true;
+    // A step count that went backwards (a new state) samples at once,
+    // whatever the rule.
+    const std::int64_t last = sp.samples.back().step;
+    if (StepWentBack(last, step)) return true;
     if (sp.rule.mode == SampleEvery::Steps) {
         const std::int64_t every = std::int64_t{sp.rule.steps < 1 ? 1 : sp.rule.steps} * sp.thinning;
-        const std::int64_t last = sp.samples.back().step;
-        // A step count that went backwards (a new state) samples at once;
-        // otherwise the steps that are multiples of the interval, as a
-        // history records them, so that both share their steps.
-        if (step < last) return true;
+        // The steps that are multiples of the interval, as a history
+        // records them, so that both share their steps.
         return step > last && std::int64_t{step} % every == 0;
     }
     return nowMs - sp.lastMs >= sp.rule.milliseconds * sp.thinning;
